The corpus test hands every message to the receiver in a single write, with the line ends the file happens to have. Mail from a server arrives with CR LF line ends and in pieces that can stop anywhere, even between a CR and its LF, so the corpus says nothing about that path. Please have the same messages also arrive in small pieces of several sizes with CR LF line ends, and check that the stored file, the main header values and the recorded parts match the whole arrival. This should also run where Python itself is missing. The comparison with Python must stay as it is.

The existing corpus test constructs a `MessageReceiver` for each message, calls `begin` with the file's size, and then passes the entire file to `write` in one call before `finish`. That is good input for the MIME logic, but it exercises only the simplest path through `write`: every line is already complete when the call arrives, except perhaps the last one.

The header of the receiver promises much more. It says that `write` takes the message as a byte stream in pieces of any size, that lines end at LF, that a CR before the LF is dropped, and that a last line without LF counts at `finish`. To keep that promise the receiver has to carry the start of a line from one call to the next. A mistake there shifts body offsets or hides a boundary, and this test cannot notice it, because it never splits anything.

The second gap is the line ends. The test feeds the bytes exactly as they lie on disk. Files of this kind on a Unix system probably end most lines with a bare LF, whereas a mail server sends CR LF. The contract says that both forms mean the same message, so the corpus is a natural place to pin that down with real structure instead of tiny handmade samples.

A small example shows the difference. Take the message "Subject: x", an empty line and "hi", each ended by LF, which is 15 bytes. Today it reaches the receiver as one write of 15 bytes. With CR LF line ends it is 18 bytes. In pieces of 7 it becomes three writes: "Subject", then ": x" with both line ends that follow it, then "hi" with its line end. In pieces of 1 it becomes 18 writes, and each of the three CR LF pairs is split across two calls.

I want several piece sizes, because each one finds a different kind of mistake. Size 1 splits every CR LF and every boundary line. Size 2 keeps some pairs together and splits others, depending on the line lengths. Sizes 7 and 64 drift against the lines, so a piece ends in the middle of a line or holds several of them. Size 1000 makes pieces with many complete lines and an unfinished one at the end. In the 18-byte example a size of 1000 is simply one write, which is harmless.

The reference for each message is its arrival in one write with the line ends as they are on disk, which is the arrival that the comparison with Python already judges. The pieces are then cut from the CR LF form. One equality therefore covers both promises: neither the splitting nor the line ends may matter. If both sides used the CR LF form, the second promise would go untested.

The conversion must not double a CR that is already there. It inserts a CR only when the character before the LF is not one, so a message that already uses CR LF passes through unchanged. It also adds no line end after a last line that has none, because the rule about such a line at `finish` should still meet that input.

I considered splitting the messages inside the existing test, before the Python comparison. That would run the script once per piece size and report a splitting fault as a difference from Python, which points the reader in the wrong direction. Comparing the receiver with itself is more direct and cheaper, and a separate test needs only the message files. It therefore skips when the corpus is absent, and the absence of the interpreter does not matter to it.

Both tests need the same steps to put a message into the Inbox, so I move them into the fixture as `receive`, which takes the data and a piece size. The Python comparison calls it with the size of the data. For any message with content this is the same single `write` of all the bytes as now, between the same `begin` and `finish`. Its checks for a null entry and for the `downloaded` flag stay where they are.

What to compare needs some care. The stored file is compared byte for byte, since a lost or extra CR shows there first. `file_of` answers "<missing>" when it cannot read the file, and two unreadable files would then compare equal, so the reference must be checked against that text before it is used.

For the entry and its parts I prefer a textual description over comparing `PartRecord` values directly. A record has an equality operator, but a failing comparison of whole lists would probably print raw bytes. A string with one line per part makes a mismatch readable: part numbers, type, name, encoding, content identifier, decoded size, offset and line count. The flags, sender, recipient and subject precede the parts, because the header is split just as the body is.

Some values belong to the arrival and not to the message. Each arrival makes a new entry, so the number differs. The size may be the one announced in `begin`, which differs between the LF form and the CR LF form. The date might come from the clock when a message has no usable date. None of these goes into the description. The names of parts are subtler: a generated name has the form ATTnnnnn.att, and I have not confirmed where its digits come from. I drop digits from file names before comparing, which loses a little precision but keeps a counter from causing a false alarm.

The strings for the reference are taken before the next arrival starts, so the test does not rely on an old entry staying valid while the index grows. The cost is five more arrivals for each message, with writes of one byte in the slowest case. For test messages of ordinary size that should be acceptable, though it still has to be checked on a slow machine.

When something fails, the message name and the piece size must both be known, so I put each in a `SCOPED_TRACE`. A null entry stops the test, because nothing can be read from it, while unequal bytes or descriptions are only recorded, so that one run shows which sizes and messages are affected. The table of expected differences from Python needs no change, since the new comparison never consults it.

@@ -1,11 +1,14 @@
 // Real mail nobody here wrote: the test messages of Python's email package
 // go through the receiver, and the parts we record are compared with the
 // leaf parts Python finds (number, content types, file names, decoded bytes).
+// The same messages also arrive the way a server sends them, with CR LF and
+// in pieces, and must be stored and taken apart as when written whole.
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/text/strings.h"
 #include "engine/store/mime/header_list.h"
@@ -17,6 +20,10 @@
 
 const std::string corpus_dir = "/usr/lib/python3.11/test/test_email/data";
 const std::string python = "/usr/bin/python3";
+
+// Sizes of the pieces a message arrives in: single bytes split every CR LF
+// and every boundary, the larger ones end anywhere in a line or hold several.
+const std::vector<std::size_t> piece_sizes = {1, 2, 7, 64, 1000};
 
 // Every difference that remains, and why it is right for us.
 const std::map<std::string, std::string> expected_differences = {
@@ -77,7 +84,57 @@
     return out;
 }
 
-class CorpusTest : public ReceiverTest {};
+// The message as a server sends it: every LF has a CR before it. A last line
+// without a line end stays without one.
+std::string wire_form(std::string_view message)
+{
+    std::string out;
+    char previous = '\0';
+    for (char c : message) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+class CorpusTest : public ReceiverTest {
+protected:
+    // Puts a message into the Inbox, written in pieces of piece_size bytes
+    // (the last one may be shorter).
+    store::MessageEntry* receive(std::string_view data, std::size_t piece_size)
+    {
+        MessageReceiver receiver(index, "Inbox", options);
+        receiver.begin(static_cast<std::uint32_t>(data.size()), StoreMode::whole);
+        for (std::size_t pos = 0; pos < data.size(); pos += piece_size)
+            receiver.write(data.substr(pos, piece_size));
+        return receiver.finish();
+    }
+
+    // What the store says about a message, as text, to compare two arrivals
+    // of it. Left out is what may belong to the arrival: number, date and
+    // size of the entry, and the digits in file names, since a generated
+    // name (ATTnnnnn.att) may carry a counter.
+    std::string describe(store::MessageEntry& entry)
+    {
+        std::string out = text::format("flags 0x%x\n", entry.flags);
+        out += "from " + entry.from.str() + "\n";
+        out += "to " + entry.to.str() + "\n";
+        out += "subject " + entry.subject.str() + "\n";
+        for (const store::PartRecord& part : part_list(index, entry, options)) {
+            std::string name = part.file_name;
+            std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+            out += text::format("part %d.%d", part.part_number, part.sub_part);
+            out += " type " + part.content_type + " name " + name;
+            out += " encoding " + part.transfer_encoding + " id " + part.content_id;
+            out += " decoded " + std::to_string(part.decoded_size);
+            out += " offset " + std::to_string(part.body_offset);
+            out += " lines " + std::to_string(part.line_count) + "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(CorpusTest, PartsAgreeWithPythonsEmailPackage)
 {
@@ -91,13 +148,7 @@
     for (const std::string& name : names) {
         auto data = platform::read_file(corpus_dir + "/" + name);
         ASSERT_TRUE(data) << name;
-        store::MessageEntry* entry;
-        {
-            MessageReceiver receiver(index, "Inbox", options);
-            receiver.begin(static_cast<std::uint32_t>(data->size()), StoreMode::whole);
-            receiver.write(*data);
-            entry = receiver.finish();
-        }
+        store::MessageEntry* entry = receive(*data, data->size());
         ASSERT_NE(entry, nullptr) << name;
         ASSERT_TRUE(entry->has(store::flags::downloaded)) << name;
 
@@ -149,5 +200,35 @@
     EXPECT_EQ(differences, expected_differences);
 }
 
+// Needs only the messages, not Python itself.
+TEST_F(CorpusTest, PiecesAndLineEndsDoNotMatter)
+{
+    std::vector<std::string> names = corpus();
+    if (names.empty())
+        GTEST_SKIP() << "no corpus in " << corpus_dir;
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto data = platform::read_file(corpus_dir + "/" + name);
+        ASSERT_TRUE(data);
+        // The reference: one write, with the line ends the file has.
+        store::MessageEntry* entry = receive(*data, data->size());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->has(store::flags::downloaded));
+        const std::string stored = file_of(*entry);
+        ASSERT_NE(stored, "<missing>");
+        const std::string description = describe(*entry);
+
+        const std::string wire = wire_form(*data);
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(text::format("pieces of %zu bytes", piece_size));
+            entry = receive(wire, piece_size);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(file_of(*entry), stored);
+            EXPECT_EQ(describe(*entry), description);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::receiver
